The Choose Map panel puts the maps in a single line, so a catalogue with five or more maps pushes buttons past the card's edges. Catalogues of five to twelve maps should fit inside the card, while smaller ones keep today's layout.

The map panel builds a card of fixed size, 1300 by 620, before it looks at the catalogue. It then places every button at the same height, y = 20, with x spaced 300 units apart around the middle. Each button is 280 wide, so four of them take 1180 units and fit. The spacing is the same whatever the number of maps, and nothing limits the line to the card's width. With five maps the x values run from -600 to 600, so the outer buttons reach 740 units from the middle, while the card ends at 650.

I wrap the buttons into rows of four. Shrinking them or widening the card would also postpone the problem, but smaller buttons leave less space for the map names, and a single line soon reaches the edge of the screen. A second row of 200-high buttons does not fit comfortably in 620 units, so the card has to grow too. This means the map count must be known before the card is made, and I therefore move the catalogue lookup above it. Rows are 220 units apart, which leaves the same gap of 20 that the columns already have.

Each row is centred on its own number of buttons, so a short last row does not hang to the left. With five maps the card becomes 840 high. The first four buttons stand at x = -450, -150, 150 and 450 with y = 130, and the fifth stands at x = 0, y = -90. With three maps there is one row, so the x values remain -300, 0 and 300, y remains 20 and the card remains 620 high.

The row count never drops below one, so a missing or empty catalogue still gets the 620-high card. Three rows make the card 1060 high, which should still fit a canvas laid out for a height of 1080; thirteen maps would need a fourth row and would be too tall. The message still carries map.number, so MapSelected receives the same value as before. A test should pin down the positions for four and five maps, and check that all twelve buttons of a full grid lie within the card.

@@ -520,20 +520,28 @@
 void build_map_selection(MenuBuild& b) {
   Object& p = panel(b, "MapSelection");
   b.controller.MapSelection = Ref<Object>(p);
-  Transform& c = card(b, p.transform(), {1300, 620}, "CHOOSE MAP");
   const GameCatalogs* data = b.engine.find_service<GameCatalogs>();
+  const int n = data && data->loaded() ? static_cast<int>(data->environments.maps().size()) : 0;
+  // With buttons 280 wide, four take up 1180 of the card's 1300, so further maps wrap onto new
+  // rows and the card grows by one step for each. Three rows make it 1060 high; a fourth would no
+  // longer fit a screen 1080 high.
+  constexpr int k_columns = 4;
+  constexpr float k_row_step = 220;
+  const int rows = std::max(1, (n + k_columns - 1) / k_columns);
+  Transform& c = card(b, p.transform(), {1300, 620 + k_row_step * static_cast<float>(rows - 1)}, "CHOOSE MAP");
   if (data && data->loaded()) {
     const auto& maps = data->environments.maps();
-    const int n = static_cast<int>(maps.size());
     for (int i = 0; i < n; ++i) {
       const MapSpec& map = maps[static_cast<size_t>(i)];
-      // Centres the row whatever the number of maps: three give -300, 0 and 300, four give -450 to
-      // 450 in steps of 300. With buttons 280 wide, four take up 1180 of the card's 1300; a fifth
-      // would need 1480 and stick out.
-      const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 300.0f;
+      // Centres each row by its own number of maps: three give -300, 0 and 300, four give -450 to
+      // 450 in steps of 300, and a fifth map stands alone in the middle of the second row.
+      const int row = i / k_columns;
+      const int in_row = std::min(k_columns, n - row * k_columns);
+      const float x = (static_cast<float>(i % k_columns) - static_cast<float>(in_row - 1) * 0.5f) * 300.0f;
+      const float y = 20.0f + (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * k_row_step;
       // The message carries the map's own number and not its place in the list, so reordering the
       // catalogue does not change which map a button picks.
-      Button& choice = menu_button(b, "Map" + std::to_string(map.number), c, {0.5f, 0.5f}, {x, 20}, {280, 200},
+      Button& choice = menu_button(b, "Map" + std::to_string(map.number), c, {0.5f, 0.5f}, {x, y}, {280, 200},
                                    map.name, "MapSelected", MessageArg(map.number));
       if (Transform* name = choice.transform().find("Label")) keep_as_written(*name->game_object().get_component<Text>());
     }
